The button assignment page offers no way back to the default assignment. Once the functions of the arrow keys and hardware buttons have been changed, the user has to remember each default and choose it again by hand.

Offer two entries in the context menu of the button list: "既定に戻す" for the selected row and "すべて既定に戻す" for every row. An entry should be available only while it would change something. The second column and the combo box must follow a reset. As with any choice on this page, the settings stay untouched until the page is applied.

At present the only way to change a row on this page is the combo box. `QComboBox::activated` is connected to `functionChosen`, which checks the index, takes the selected item, writes the function into the matching element of `rows_` and sets the item's second column. That works for one deliberate choice, but nothing on this path knows which function a row had by default. A user who has tried several assignments must recall the defaults to get them back.

The defaults are already available in the program. A default-constructed `AppSettings` carries them: the left, right, up and down keys get the four move functions, buttons 1 to 6 get view functions such as `WholeOriginal` and `Next`, and the remaining buttons get `None`. I should not copy that table into the page, because a second copy could drift from the first.

`buttonRows` turns a settings record and the list of shell buttons into rows, with the arrow keys first and then one row per listed button. The constructor still has `buttons` in scope when it connects the signals, so `buttonRows(AppSettings(), buttons)` gives default rows for exactly the same buttons. Because the order depends on the buttons and not on the assigned functions, `defaults[i]` is the default of `rows_[i]`. The alternative is to look at each row's kind and index and read `arrowKeyFunctions` or `buttonFunctions` directly, but that would repeat a mapping which `buttonRows` already owns.

For the interface I prefer a context menu on the list to a pair of push buttons. The page is laid out for a small screen, as the combo box's limited number of visible items suggests, and new buttons would need space and would change how the page looks. With `Qt::ActionsContextMenu` the list shows its own `QAction` objects as the menu, so I need no menu construction and no position handling. The actions can also be found by object name and triggered directly, which keeps a test free of popup windows.

The class declaration can stay as it is. The page does not need to hold the defaults or the actions as members, because the lambdas in the constructor can capture copies of the default rows and the two pointers. The actions are children of `list_`, so they live as long as the list that shows them. The steps which `functionChosen` shares with a reset become two small functions beside `functionName`: one finds the selected row, the other assigns a function and updates the text.

Sharing the assignment matters for more than brevity. `functionChosen` writes the row first and the item's text second, and that order becomes something I rely on. Setting the text makes the tree widget emit `itemChanged`, and by then `rows_` already holds the new function. So one connection to `itemChanged` is enough to refresh the availability of both entries, whether the change comes from the combo box, from a reset or from a direct call to the public `functionChosen`. Selection changes need their own connection, because the single-row entry depends on which row is selected.

The rule for availability is a comparison with the defaults. "既定に戻す" is enabled if a row is selected and its function differs from its default. "すべて既定に戻す" is enabled if any row differs, which `std::ranges::equal` expresses with a projection on `ButtonRow::function`. Comparing whole rows is not an option, since `ButtonRow` declares no equality operator, and the function is the only field that a user can change anyway. The state also has to be computed once at the end of the constructor, because no signal arrives before the first interaction.

After a reset the combo box must not keep showing the old function. According to the comment at the top, selecting an item moves the combo box to that row's function, and `rowSelected` is the slot for that, so I call it after either reset. It should do nothing when no row is selected, which suits a reset of all rows with an empty selection. A programmatic change of the current index does not emit `activated`, so the call does not loop back into `functionChosen`.

Take the left arrow key with its default, 左移動, which is code 8. The user selects that row and picks 次へ, so `functionChosen(3)` stores `ButtonFunction::Next` and the second column reads 次へ. Today the way back is to know that 左移動 belongs there and choose it in the combo box. With the new entry, triggering "既定に戻す" stores code 8 again, the column reads 左移動, the combo box returns to index 8, and the entry becomes unavailable.

As a second example, suppose button 1 is stored as `None` and button 7 as `ZoomIn`, while every other row has its default. Their columns read <なし> and 拡大. "すべて既定に戻す" is available even though no row is selected, and it turns them into 全体表示 and <なし>. Button 7 ends with no function because that is its default, and this is a proper result, not a missing value.

Some behaviour has to stay as it is. An index of -1 or 13 must still lead to `kNothingSelected`, and a valid choice without a selected row must still return silently. The resets change only `rows_`, the list and the combo box. They never touch `host_`, so closing the sheet without applying should discard them like any other choice. The comment at the top of the file needs a sentence about the context menu.

A test should pin down both examples through the actions, checking the column text, the combo box index and the enabled state before and after. It should also check that the settings record keeps its previous codes after a reset until `apply` is called, and holds the defaults afterwards. One more useful case is a page opened on default settings: both actions start disabled, and choosing a different function through `functionChosen` for a selected row enables both.

@@ -2,7 +2,8 @@
  * Builds and runs the button assignment page. The constructor reads the shell buttons, turns them
  * into rows and adds one list item per row. Selecting an item moves the combo box to that row's
  * function. Activating a combo entry writes that function into the selected row and its second
- * column. Nothing reaches the settings until apply.
+ * column. The list's context menu puts the selected row, or every row, back to its default
+ * function. Nothing reaches the settings until apply.
  */
 #include "settings/qt/button_assign_page.h"
 
@@ -11,10 +12,13 @@
 #include "ui/message_box.h"
 #include "ui/string_table.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace velmora::settings::qt {
 namespace {
@@ -33,6 +37,20 @@
     // A code outside 0..12 shows as empty text rather than reading past the function names.
     return code < size_t{kFunctionCount} ? QString::fromUtf16(buttonFunctionNames[code])
                                          : QString();
+}
+
+// The index of the selected row, or -1 while no row is selected.
+int selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+// Gives a row its function and shows the name in the second column. The row is written before the
+// text, so whoever is told of the changed item already finds the new function in rows.
+void assignFunction(QTreeWidget& list, std::vector<ButtonRow>& rows, int row,
+                    ButtonFunction function) {
+    rows[static_cast<size_t>(row)].function = function;
+    list.topLevelItem(row)->setText(1, functionName(function));
 }
 
 } // namespace
@@ -88,6 +106,43 @@
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ButtonAssignPage::rowSelected);
     connect(combo_, &QComboBox::activated, this, &ButtonAssignPage::functionChosen);
+
+    // The same buttons give the same rows, so defaults[i] holds the default of rows_[i].
+    const std::vector<ButtonRow> defaults = buttonRows(AppSettings(), buttons);
+    auto* resetRow = new QAction(QStringLiteral("既定に戻す"), list_);
+    auto* resetAll = new QAction(QStringLiteral("すべて既定に戻す"), list_);
+    resetRow->setObjectName(QStringLiteral("actionResetRow"));
+    resetAll->setObjectName(QStringLiteral("actionResetAll"));
+    // The list shows its own actions as its context menu.
+    list_->addActions({resetRow, resetAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(resetRow, &QAction::triggered, this, [this, defaults] {
+        const int row = selectedRow(*list_);
+        if (row < 0) {
+            return;
+        }
+        assignFunction(*list_, rows_, row, defaults[static_cast<size_t>(row)].function);
+        rowSelected();
+    });
+    connect(resetAll, &QAction::triggered, this, [this, defaults] {
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            assignFunction(*list_, rows_, static_cast<int>(i), defaults[i].function);
+        }
+        rowSelected();
+    });
+
+    // Each entry is available only while it would change something.
+    const auto updateResetActions = [this, defaults, resetRow, resetAll] {
+        const int row = selectedRow(*list_);
+        resetRow->setEnabled(row >= 0 && rows_[static_cast<size_t>(row)].function !=
+                                             defaults[static_cast<size_t>(row)].function);
+        resetAll->setEnabled(!std::ranges::equal(rows_, defaults, {}, &ButtonRow::function,
+                                                 &ButtonRow::function));
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateResetActions);
+    connect(list_, &QTreeWidget::itemChanged, this, updateResetActions);
+    updateResetActions();
 }
 
 void ButtonAssignPage::addRow(const QString& name, const QIcon& icon, const ButtonRow& row) {
@@ -112,14 +167,12 @@
         ui::showError(ui::str::kNothingSelected);
         return;
     }
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const int row = selectedRow(*list_);
     // A choice made with no row selected changes nothing and shows no message.
-    if (selected.isEmpty()) {
+    if (row < 0) {
         return;
     }
-    const int row = list_->indexOfTopLevelItem(selected.front());
-    rows_[static_cast<size_t>(row)].function = ButtonFunction(index);
-    selected.front()->setText(1, functionName(ButtonFunction(index)));
+    assignFunction(*list_, rows_, row, ButtonFunction(index));
 }
 
 void ButtonAssignPage::apply() {
